The macro action tests say little about which buttons play a macro. The list of buttons is checked only through the message of a deletion, as a substring, and `MacroResendRequests` is not checked at all. A wrong list, or an edited macro that is not sent again, could go unnoticed.

Please cover both lookups directly:
- a macro with no buttons, with two buttons on one profile, and with buttons on two profiles
- a button that moves to another macro
- a button whose non-macro function has the same number as the macro

Renaming should also be shown to keep the list, and a macro that exists should not count as missing.

The deletion test is the nearest thing to a check of the button list. It looks for "profile 1: 3; profile 2: 4" inside `r.message`, so it pins the text only as a fragment of a larger message and only for one button per profile. The rename test compares the stored assignments of key 3 on profile 1 and key 4 on profile 2 through `Desc`, which says nothing about how those two rows are gathered into a list. `MacroResendRequests` has no check in either place, although the mouse depends on it to play a macro that has been edited since it was assigned.

The header fixes enough behaviour to test against. `ButtonsPlayingMacro` covers every profile, separates keys with a comma and profiles with a semicolon, and returns an empty string when no button plays the macro. `MacroResendRequests` covers only the current profile: it sends the events and then the key write, and it returns nothing when no button of that profile plays the macro. That difference in reach is the part most easily broken, so the new test puts both functions through the same states.

The main sequence starts with a macro that no button plays, so the expected list is "" and there are no requests. With keys 3 and 4 of profile 1 assigned, the list is "profile 1: 3, 4", a comma form that the deletion message does not exercise. Switching to profile 2 leaves the list as it was, but the resend requests become empty, because nothing on the current profile plays the macro. Once key 4 of profile 2 gets the macro too, the list reads "profile 1: 3, 4; profile 2: 4" and there are requests again.

Two further states guard against stale or mistaken matches. Giving key 3 of profile 1 to a second macro must take it out of the first macro's list, which becomes "profile 1: 4; profile 2: 4", while the second macro's list is "profile 1: 3". Then key 4 of profile 1 is stored as a mouse function whose value equals the macro's id. If the id is 1, the row reads "1 1 Mouse", and a lookup that compared only `macro_value` would still report the key. The right answer is "profile 2: 4", with no resend requests while profile 1 is current.

I store that last row straight through `db_` instead of using a menu choice. A macro id does not have to be a valid mouse menu value, and the case is about how stored rows are read, not about which choices the menu accepts. A `Desc` comparison right after it proves that the row was really stored, so the shorter list cannot come from a write that failed.

For the resend requests I check that they exist and that the last one has the code `kTaskWriteKeys`. The header promises that the key write comes last, but it does not say how many requests two buttons produce, so an exact count would pin something that is still free to change. The macro gets its three events from `AddEvents` first, so there is something real to upload.

The new test moves between profiles and assigns macros several times, so a small fixture helper, `AssignMacroOn`, does both. It switches only when the wanted profile is not current, because a switch to the profile that is already current is a separate question that this test should not depend on. Both steps inside it still go through `EXPECT_ACCEPTED`, with `kTaskWriteProfile` and `kTaskWriteKeys`, so a refused step shows up as a failure.

The existing tests gain one direct check each on the list. After the rename, the two descriptions differ, "New" on profile 1 and "Old" on profile 2, yet both buttons still play the macro, so the list must be "profile 1: 3; profile 2: 4". Before the deletion, the same exact text is expected, and `AssignmentsWithoutMacro` for profile 2 must be empty. That second check gives a baseline: a button counts as lacking its macro because of the deletion, not from the start. Every check already in those tests stays as it is.

@@ -18,6 +18,13 @@
         KeyAssignmentRecord r;
         if (!db_.GetKeyAssignment(profile, keyCode, r)) return "none";
         return std::to_string(r.macro_type) + " " + std::to_string(r.macro_value) + " " + r.macro_desc;
+    }
+    // Gives the profile's button the macro, making the profile current first when it is not.
+    void AssignMacroOn(int profile, int keyCode, int macroId) {
+        if (Profile() != profile) {
+            EXPECT_ACCEPTED(SwitchProfile(ctx(), profile), kTaskWriteProfile);
+        }
+        EXPECT_ACCEPTED(AssignMenuFunction(ctx(), keyCode, kMacroFunction, macroId), kTaskWriteKeys);
     }
     // Stores three events with record indexes 0 to 2. The type works out to 2, 1 and 3 for i = 0,
     // 1 and 2: a key down of 0x41, a 10 ms delay, and the matching key up.
@@ -85,6 +92,8 @@
     // name.
     EXPECT_EQ(Desc(1, 3), "4 " + std::to_string(id) + " New");
     EXPECT_EQ(Desc(2, 4), "4 " + std::to_string(id) + " Old");
+    // Whatever their text says, both buttons still play the macro.
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 1: 3; profile 2: 4");
     MacroRecord m;
     ASSERT_TRUE(db_.GetMacro(id, m));
     EXPECT_EQ(m.name, "New");
@@ -102,6 +111,10 @@
     EXPECT_ACCEPTED(AssignMenuFunction(ctx(), 3, kMacroFunction, id), kTaskWriteKeys);
     EXPECT_ACCEPTED(SwitchProfile(ctx(), 2), kTaskWriteProfile);
     EXPECT_ACCEPTED(AssignMenuFunction(ctx(), 4, kMacroFunction, id), kTaskWriteKeys);
+
+    // While the macro exists its buttons are listed and none of them counts as lacking its macro.
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 1: 3; profile 2: 4");
+    EXPECT_TRUE(AssignmentsWithoutMacro(ctx(), 2).empty());
 
     const ActionResult r = DeleteMacro(ctx(), id);
     EXPECT_ACCEPTED(r);
@@ -130,6 +143,46 @@
     EXPECT_EQ(quiet.message, "");
 }
 
+TEST_F(MacroActions, ButtonsPlayingAMacroAreListedAndSentAgain) {
+    const int id = db_.AddMacro("Spin");
+    const int other = db_.AddMacro("Other");
+    AddEvents(id);
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "");
+    EXPECT_TRUE(MacroResendRequests(ctx(), id).empty());
+
+    AssignMacroOn(1, 3, id);
+    AssignMacroOn(1, 4, id);
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 1: 3, 4");
+    const std::vector<DeviceTaskRequest> resend = MacroResendRequests(ctx(), id);
+    ASSERT_FALSE(resend.empty());
+    EXPECT_EQ(resend.back().code, kTaskWriteKeys);  // the key write comes last
+
+    // The list covers every profile, the requests only the current one.
+    EXPECT_ACCEPTED(SwitchProfile(ctx(), 2), kTaskWriteProfile);
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 1: 3, 4");
+    EXPECT_TRUE(MacroResendRequests(ctx(), id).empty());
+    AssignMacroOn(2, 4, id);
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 1: 3, 4; profile 2: 4");
+    EXPECT_FALSE(MacroResendRequests(ctx(), id).empty());
+
+    // A button given another macro moves to that macro's list.
+    AssignMacroOn(1, 3, other);
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 1: 4; profile 2: 4");
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), other), "profile 1: 3");
+
+    // A mouse function whose value equals the macro's id does not play the macro.
+    KeyAssignmentRecord mouse;
+    mouse.profile = 1;
+    mouse.key_code = 4;
+    mouse.macro_type = kMouseFunction;
+    mouse.macro_value = id;
+    mouse.macro_desc = "Mouse";
+    db_.SaveKeyAssignment(mouse);
+    ASSERT_EQ(Desc(1, 4), "1 " + std::to_string(id) + " Mouse");
+    EXPECT_EQ(ButtonsPlayingMacro(ctx(), id), "profile 2: 4");
+    EXPECT_TRUE(MacroResendRequests(ctx(), id).empty());
+}
+
 TEST_F(MacroActions, ShowAndFilesRoundTrip) {
     const int id = db_.AddMacro("Custom 1");
     AddEvents(id);
